A UTF-16 high surrogate that is not followed by a low surrogate is decoded wrongly, both in `\u` escapes when JSON is parsed and in UTF-16BE strings read by `QpdfText`. The character after it is swallowed and an unrelated one appears. The following character should survive, and every unpaired surrogate, high or low, should read as U+FFFD, so tests compare valid UTF-8 text.

Both decoders join surrogates on the strength of the first half alone. The `\u` case in the parser checks that `c1` is a high surrogate and that another `\u` follows, then reads `c2` and combines the two. `QpdfText` checks that `c` is a high surrogate and that two more bytes exist, then does the same. Neither looks at the value of `c2`. If `c2` is an ordinary character below 0xDC00, the subtraction of 0xDC00 wraps around in unsigned arithmetic, the sum lands on some other code point, and the character that `c2` stood for is lost.

The JSON escapes `\ud800\u0041` show this. Today `c1` becomes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so the result is the single character U+2441 and the "A" disappears. The bytes FE FF D8 00 00 41 give the same wrong character through `QpdfText`. With the check in place, both inputs give U+FFFD followed by "A". A proper pair such as D83D DE00 still gives U+1F600, because its second half lies in the range DC00 to DFFF and the formula is unchanged.

The range check on `c2` is the core of the fix, but it leaves the question of what an unpaired surrogate should become. Currently one at the end of the string, or a low one on its own, is passed to the encoder as it stands; FE FF D8 00 produces the bytes ED A0 80, which are not valid UTF-8. The header promises UTF-8 from `QpdfText`, so I replace any surrogate left after the pairing step with U+FFFD. The cost is that two different unpaired surrogates now read alike; a test that needs to tell them apart can compare the result of `QpdfStringBytes` instead. Failing the parse in the JSON case would be the other option, but that would throw away a whole report over one odd string, and `QpdfText` has no way to report an error anyway.

In the parser, the second escape has to be read before its value is known, so I remember the position and go back to it when the escape is not a low surrogate. The loop then decodes that escape normally, which also handles a high surrogate followed by another high one that starts a real pair. A malformed second escape still fails at once through `Hex4`. In `QpdfText` it is enough to advance `i` by the extra two bytes only when the pair is joined. The comment there says that any two following bytes are joined, so it has to change as well.

A test should pin down, for both entry points, a high surrogate before an ordinary character, a high surrogate at the end, a low surrogate alone, two high surrogates followed by a low one, and a valid pair. Callers that compare ordinary text, such as the outline test that expects "note", contain no surrogates and should see no difference.

@@ -130,11 +130,20 @@
           uint32_t c1 = 0;
           if (!Hex4(c1)) return false;
           if (c1 >= 0xD800 && c1 < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
+            const size_t second = pos_;
             pos_ += 2;
             uint32_t c2 = 0;
             if (!Hex4(c2)) return false;
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+            // Only a low surrogate completes the pair; any other escape is a character of its own,
+            // so pos_ goes back and the loop reads it again.
+            if (c2 >= 0xDC00 && c2 < 0xE000) {
+              c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+            } else {
+              pos_ = second;
+            }
           }
+          // A surrogate left over here has no partner, and UTF-8 cannot express it.
+          if (c1 >= 0xD800 && c1 < 0xE000) c1 = 0xFFFD;
           PutUtf8(out, c1);
           break;
         }
@@ -326,15 +335,19 @@
   std::string text;
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
     // Reads UTF-16BE two bytes at a time after the FE FF mark, so FE FF 00 41 gives "A". A high
-    // surrogate with two more bytes after it is joined with them as in the parser, and i skips the
-    // extra pair. A trailing odd byte is ignored.
+    // surrogate is joined with a low one right after it as in the parser, and i skips the extra
+    // two bytes. A surrogate without its partner gives U+FFFD, and what follows it is read as
+    // usual. A trailing odd byte is ignored.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       uint32_t c = (uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
       if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
         const uint32_t c2 = (uint32_t(uint8_t(bytes[i + 2])) << 8) | uint8_t(bytes[i + 3]);
-        c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
-        i += 2;
+        if (c2 >= 0xDC00 && c2 < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (c2 - 0xDC00);
+          i += 2;
+        }
       }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
       AppendUtf8(text, c);
     }
     return text;
